When a surface shades unexpectedly, evaluate() gives no clue why. A sample it leaves untouched looks the same whether fall-off is off or the cosine lies past the fall-off zone, and a blended sample does not show how much came from roughness, fade or dissolve. We want an optional diagnostic trace, chosen when the module is built, that reports for every sample the zone, the cosine and limits tested, the factors of the blend weight, and each enabled channel's value before and after. Ordinary builds must shade exactly as they do now and print nothing.

evaluate() has four ways out, and all of them are silent. The band blends with weight f * s1 and returns. Outside the band, the function returns at once when s.falloff is not greater than 0, and it returns again when k is not in the range above inner and up to outer. Otherwise it blends with weight f * a * b. Anyone investigating a wrong pixel sees only the sample afterwards, so the two early returns cannot be told apart, and a weak blend does not reveal which factor made it weak.

The limits deserve to be reported as well. The function tests against s.derived.outer and an inner limit that comes from the derived constants, and those are refreshed by updateDerived(), which code that writes a setting field directly has to call itself. If someone forgets that call, the settings look right while evaluation uses old limits. Showing start, inner and outer as they are really used makes that mistake easy to spot.

The trace has to be a build-time choice. evaluate() runs once per sample, on any number of render threads at once, and its header promises that it allocates nothing and keeps nothing. A run-time flag would need either a new setting, which would reach into the saved block, or shared mutable state read by the render threads. A define, SHADING_TRACE, avoids both. It sets the constant kTrace, and each trace function wraps its whole body in if constexpr (kTrace), so the ordinary build has empty functions to call. The trace code is still compiled and type-checked in every build, which keeps it from decaying unnoticed the way a block hidden entirely behind #ifdef would.

The output goes to stderr through std::fprintf, which needs <cstdio>. The host has a message service of its own, but evaluate() receives only the settings and the sample, so reaching that service would mean changing its signature. Concurrent render threads will interleave their lines, and therefore each line carries the sample's address. The host contract gives each concurrent evaluate() call its own ShadingSample, so the address ties together the lines of one call. Addresses are probably reused from one call to the next, but every call begins with its zone line, and that marks where a new group starts.

I split the trace into three small functions because the facts become known at different points. traceZone runs on all four ways out, with a text that names the case. traceWeight runs only before a blend and prints keep, fade and strength. I print the factors and not their product, because the question is usually which factor is small, and a product computed separately for the trace could drift from the one that applyBlend receives. In the band there is no fade, so I pass 1.0 for it. traceChannel runs inside applyBlend, after the channelOn test, so channels that are switched off stay out of the output.

applyBlend needs a little reshaping, because it overwrites each value in the same statement that reads it. Each branch now holds the previous value in a local named old, passes it to blend.scalar or blend.component, and then reports old and the stored result. The blend receives the same arguments as before and the same fields are written in the same order. The calls applyBlend(s, f * s1, sample) and applyBlend(s, f * a * b, sample) stay exactly as they are, so the weights cannot change.

Take a start of 0, an inner limit of 0.25, a fall-off of 0.5, an outer limit of 0.75, keep at 1, fall-off roughness off and a cosine of 0.5. The fade is 1 - (0.5 - 0.25) / 0.5, which is 0.5. Today the blend is applied with weight 0.5 and nothing else is visible. With the trace on, the zone line says "fall-off" with inner 0.25 and outer 0.75, and the next line reads keep 1, fade 0.5, strength 1. If the edge colour is black, Color is enabled and the red component is 1, the channel line should read Color.r 1 -> 0.5, assuming blend.component mixes linearly by the weight.

With the same settings and a cosine of 0.9, the sample is left alone both today and afterwards, but the trace now says "past the band and the fall-off zone or before start". If the fall-off is 0, it says "outside the band, no fall-off" instead. Both texts cover a cosine below start as well as one above the upper limit, because both returns can be reached from either side. The printed cosine and limits settle which side it was. I print sample.cosine next to k because the value tested need not be the sample's own. All numbers use %.17g, so a value that sits a rounding step away from an inclusive limit is not displayed as equal to it.

Tests should pin down that the ordinary build still gives bit-identical samples and writes nothing to stderr; the existing callers that run evaluate(s, sample) probably cover most of the first part. A separate build with SHADING_TRACE defined should shade to the same bits, and it is worth checking one sample for each of the four ways out there. That build does I/O for every sample, so it suits small renders of a problem area and should not be shipped.

@@ -1,6 +1,7 @@
 #include "core/shading.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "schema/channels.h"
 #include "core/roughness.h"
@@ -9,6 +10,35 @@
 namespace halorim {
 
 namespace {
+
+// Trace of each evaluate() to stderr, for a build that defines SHADING_TRACE; empty in any other.
+// Every line carries the sample's address: calls that run at once hold different samples, so
+// their lines can be told apart.
+#ifdef SHADING_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void traceZone(const RimSettings &s, const ShadingSample &sample, double k, const char *zone) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "shading %p: %s, cosine %.17g tested as %.17g, start %.17g, inner %.17g, outer %.17g\n",
+                     static_cast<const void *>(&sample), zone, sample.cosine, k, s.start, s.derived.inner,
+                     s.derived.outer);
+}
+
+// The blend weight is the product of the three factors.
+void traceWeight(const ShadingSample &sample, double keep, double fade, double strength) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "shading %p: keep %.17g, fade %.17g, strength %.17g\n",
+                     static_cast<const void *>(&sample), keep, fade, strength);
+}
+
+void traceChannel(const ShadingSample &sample, const char *label, const char *part, double old, double blended) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "shading %p: %s%s %.17g -> %.17g\n", static_cast<const void *>(&sample), label, part,
+                     old, blended);
+}
 
 // One zone's blend of the edge colour, with the edge components already divided by 255.
 struct Blend {
@@ -33,11 +63,18 @@
     for (const ChannelRow &c : kChannels) {
         if (!s.channelOn(c.channel))
             continue;
-        if (c.field)
-            sample.*c.field = blend.scalar(sample.*c.field);
-        else
-            for (int i = 0; i < 3; ++i)
-                sample.color[i] = blend.component(i, sample.color[i]);
+        if (c.field) {
+            const double old = sample.*c.field;
+            sample.*c.field = blend.scalar(old);
+            traceChannel(sample, c.label, "", old, sample.*c.field);
+        } else {
+            constexpr const char *kParts[3] = {".r", ".g", ".b"};
+            for (int i = 0; i < 3; ++i) {
+                const double old = sample.color[i];
+                sample.color[i] = blend.component(i, old);
+                traceChannel(sample, c.label, kParts[i], old, sample.color[i]);
+            }
+        }
     }
 }
 
@@ -54,16 +91,22 @@
     // Band: both limits inclusive.
     if (s.start <= k && k <= inner) {
         const double s1 = s.lineRoughness != 0 ? lineStrength(s, sample) : 1.0;
+        traceZone(s, sample, k, "band");
+        traceWeight(sample, f, 1.0, s1);
         applyBlend(s, f * s1, sample);
         return;
     }
 
     // Fall-off zone: past the band (exclusive) up to its outer limit (inclusive).
-    if (!(s.falloff > 0.0))
+    if (!(s.falloff > 0.0)) {
+        traceZone(s, sample, k, "outside the band, no fall-off");
         return;
+    }
     const double outer = s.derived.outer;
-    if (!(inner < k && k <= outer))
+    if (!(inner < k && k <= outer)) {
+        traceZone(s, sample, k, "past the band and the fall-off zone or before start");
         return;
+    }
     // Rounding at the outer limit can push the fade a hair below 0; keep it a true fraction.
     const double fade = clamp(1.0 - (k - inner) / s.falloff, 0.0, 1.0);
     double a = fade;
@@ -73,6 +116,8 @@
         a = r.fade;
         b = r.strength;
     }
+    traceZone(s, sample, k, "fall-off");
+    traceWeight(sample, f, a, b);
     applyBlend(s, f * a * b, sample);
 }
 
